The emulated USB tests plug in two printers, the kit's own and another maker's, but the second one only serves to show that it is left out of the list. Nothing here checks the documented ALL_PRINTERS_GOOD=1 setting, under which the wrapper lists every USB printer. Please cover it on the emulated bus: both printers are listed with their node and ids, the other maker's printer answers with its own id, and unplugging the kit's printer leaves an open door to the other one working. Otherwise a mix-up between two real nodes could go unnoticed.

The listing test offers four slots to Kx72wrap_list, expects a count of 1 and compares the single path with the kit's node, /dev/usb/lp0, followed by its ids. The message on the count says that the other maker's printer is left out. That is all this test does with the second printer: it proves an absence. The door it then opens comes from a plain connect(), whose default is printer 0.

The wrapper's public header documents ALL_PRINTERS_GOOD: the value "1" lists every USB printer and not only the family's. With that setting the second emulated printer becomes useful, because it puts two nodes with different ids and different answers behind the same engine. A wrapper that ignored the variable would still pass the listing test as it stands, since that test runs without the variable and expects one printer. The same goes for a wrapper that sent the bytes of one door to the node of another, because only one printer is in the list.

I want two cases. The first sets the variable, reloads the wrapper, checks that both paths are listed, and exchanges the id command with the other maker's printer. The second opens a door to each printer, unplugs the kit's, and checks that the failure stays with the kit's door. I keep them separate so that a failure says whether listing or isolation is broken.

The variable is read when the library loads, so setting it does nothing until wrap::testing::Reload() runs. Each new test therefore does both at its start. Clean-up needs no work here: the base fixture's TearDown already unsets ALL_PRINTERS_GOOD and reloads afterwards, so the setting does not leak into the next test. I prefer this to switching the variable on in the fixture's SetUp, because the existing tests rely on the family filter and on printer 0 being the kit's.

The order of the list needs care. The header that declares discovery promises discovery order, but it does not say that lp0 comes before lp1, and with real directory entries the order could differ. Writing connect(1) for the other printer would build an assumption into the test that nothing guarantees. Instead, connect_to looks up the wanted path in the current list and passes its position to connect, which matches the documented meaning of the printer argument as an index into the list. For the same reason the listing check sorts its copy before comparing.

Both connect_to and the listing checks need the paths as strings, and the existing test already holds the slot set-up that produces them. Copying that block would leave two versions of the same pointer arithmetic, so I move it into a fixture helper, listed_paths, and let the existing test use it. The strings have to be copied before the helper returns, because the slots point into a local buffer and the wrapper may also point them at its own memory, which stays valid only until the next refresh or unload. Building a vector of std::string from the first count pointers takes care of that.

The existing test must not get weaker through this. Today a non-zero result from Kx72wrap_list stops it at once. A fatal assertion cannot be used in a helper that returns a value, so the helper records the failure with EXPECT_EQ and returns an empty vector. The test then stops at its assertion that the size is 1. The path comparison stays exact, against a constant with the same text as before.

Two inputs show the difference. Without the variable, listed_paths gives one element, /dev/usb/lp0#vid_2f72&pid_0272, and the existing test passes as it does now. With ALL_PRINTERS_GOOD set to "1", the sorted result has to be that path followed by /dev/usb/lp1#vid_04b8&pid_0005. If the wrapper ignored the setting, the result would have one element and the comparison would fail, whereas the present checks would see nothing wrong.

In the unplug case both doors first complete an exchange, so each has really reached its own printer: the other maker's returns "OTHER-0001" and the kit's returns its own id. After usb->Unplug(kit), a write of the nine command bytes on the kit's door has to return 518, the documented write error. The other door then has to return "OTHER-0001" once more. Both doors still disconnect with 0, which also covers closing a door whose device is gone while another door is in use.

If a path is missing from the list, connect_to reports which one and returns kNoDoor, the wrapper's own value for no door, so later calls do not touch some other printer by accident. I leave port status and soft reset on the second printer out of this, because they would say little about choosing the right node. The remaining cost is small: std::find and std::sort need the algorithm header, and the two path constants keep the expected texts in one place for the three tests that compare or look them up.

@@ -2,6 +2,7 @@
 // node, its writes, reads and device controls, against printers on an emulated USB
 // bus answered by the virtual printer (tests/usb_emulation). Runs under
 // umockdev-wrapper.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kTestIdleMs = 60;
 constexpr uint16_t kForeignVendor = 0x04b8;  // another maker's printer on lp1
+// The two printers as the wrapper lists them.
+constexpr char kKitPath[] = "/dev/usb/lp0#vid_2f72&pid_0272";
+constexpr char kForeignPath[] = "/dev/usb/lp1#vid_04b8&pid_0005";
 
 // Puts two virtual printers on one emulated bus, the kit's at lp0 and a foreign one at lp1, and
 // points the wrapper at them in place of the builtin device the base fixture selects.
@@ -47,6 +51,31 @@
         usb.reset();
     }
 
+    // The listed paths in the wrapper's order; empty, with the failure recorded, if the call fails.
+    std::vector<std::string> listed_paths() {
+        // Goes in as the number of slots offered, 4, and comes back as the number of printers
+        // found.
+        int32_t count = 4;
+        std::vector<char> storage(4 * 256);
+        char* paths[4] = {storage.data(), storage.data() + 256, storage.data() + 512,
+                          storage.data() + 768};
+        const int32_t result = Kx72wrap_list(&count, paths);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        return std::vector<std::string>(paths, paths + count);
+    }
+
+    // Connects by path, as the order in which the printers are discovered is not fixed.
+    int32_t connect_to(const std::string& path) {
+        const std::vector<std::string> paths = listed_paths();
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        if (at == paths.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            return kNoDoor;
+        }
+        return connect(static_cast<int32_t>(at - paths.begin()));
+    }
+
     // Both printers are declared before usb, so they are destroyed after it and the addresses it
     // was given stay valid.
     kx72::vprinter::Printer printer{kx72::vprinter::sample_feed(), dir_ / "printed",
@@ -58,16 +87,9 @@
 };
 
 TEST_F(UsblpEmulated, ListShowsTheKitsPrinterWithItsIdsAndAnExchangeGoesOverTheNode) {
-    // Goes in as the number of slots offered, 4, and comes back as the number of printers found,
-    // 1.
-    int32_t count = 4;
-    std::vector<char> storage(4 * 256);
-    // One block of 1024 bytes serves as four slots of 256, starting at 0, 256, 512 and 768.
-    char* paths[4] = {storage.data(), storage.data() + 256, storage.data() + 512,
-                      storage.data() + 768};
-    ASSERT_EQ(Kx72wrap_list(&count, paths), 0);
-    ASSERT_EQ(count, 1) << "the other maker's printer is left out";
-    EXPECT_EQ(std::string(paths[0]), "/dev/usb/lp0#vid_2f72&pid_0272");
+    const std::vector<std::string> paths = listed_paths();
+    ASSERT_EQ(paths.size(), 1u) << "the other maker's printer is left out";
+    EXPECT_EQ(paths[0], kKitPath);
 
     int32_t door = connect();
     EXPECT_EQ(usb_id_of(exchange(door, kUsbIdCommand)), "KX72P-USB-0001");
@@ -147,5 +169,33 @@
     EXPECT_EQ(Kx72wrap_disconnect(&door), 0);
 }
 
+TEST_F(UsblpEmulated, AllPrintersGoodListsTheOtherMakersPrinterAndReachesIt) {
+    ::setenv("ALL_PRINTERS_GOOD", "1", 1);  // read at load; the base TearDown drops it
+    wrap::testing::Reload();
+    std::vector<std::string> paths = listed_paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{kKitPath, kForeignPath}));
+
+    int32_t door = connect_to(kForeignPath);
+    EXPECT_EQ(usb_id_of(exchange(door, kUsbIdCommand)), "OTHER-0001");
+    EXPECT_EQ(Kx72wrap_disconnect(&door), 0);
+}
+
+TEST_F(UsblpEmulated, UnpluggingOnePrinterLeavesTheDoorToTheOtherWorking) {
+    ::setenv("ALL_PRINTERS_GOOD", "1", 1);
+    wrap::testing::Reload();
+    int32_t kit_door = connect_to(kKitPath);
+    int32_t foreign_door = connect_to(kForeignPath);
+    EXPECT_EQ(usb_id_of(exchange(kit_door, kUsbIdCommand)), "KX72P-USB-0001");
+    EXPECT_EQ(usb_id_of(exchange(foreign_door, kUsbIdCommand)), "OTHER-0001");
+
+    usb->Unplug(kit);
+    uint32_t count = 0;
+    EXPECT_EQ(Kx72wrap_write(kit_door, kUsbIdCommand.data(), 9, &count, 1000), 518);
+    EXPECT_EQ(usb_id_of(exchange(foreign_door, kUsbIdCommand)), "OTHER-0001");
+    EXPECT_EQ(Kx72wrap_disconnect(&kit_door), 0);
+    EXPECT_EQ(Kx72wrap_disconnect(&foreign_door), 0);
+}
+
 }  // namespace
 }  // namespace kx72::wrap
